Clicking the tray icon with the middle button does nothing today, so starting or stopping a meeting from the tray always means opening the menu first. Let users choose a menu entry for the middle button through a new setting, `tray_middle_click`, whose value is `open`, `meeting` or `quit`. A completed middle click then does exactly what picking that entry does. A changed value should count from the next click, without rebuilding the tray. When the setting is unset, or holds anything else, a middle click must keep doing nothing, and left clicks must behave as before.

`on_tray_icon_event` has a single condition today: the event must be a click, the button must be left and the state must be released. Only then does it call `show_main_window`. A released middle click arrives with the same kind and state but fails the button comparison, so it is dropped. `TrayIconEvent::Button` already has a `middle` value, so the handler can tell this click apart and simply has no use for it. Whether each desktop's tray host delivers middle clicks still has to be checked in the backend.

What the middle button should do is a matter of taste. Toggling the meeting is the obvious candidate, but a fixed action would let a stray click start or stop a meeting for someone who never asked for it. I therefore make it a setting that is off when unset. The program's tests already pass combinations of kind, button and state to this handler, and probably expect a middle click to do nothing, which is another reason to leave the default alone.

A boolean such as "middle click toggles the meeting" would be enough for one action, but `on_tray_menu_event` already maps the ids `open`, `meeting` and `quit` to their actions. If the setting holds one of those ids, the middle click can pass it straight to that function. The button and the menu then cannot drift apart, and no second mapping from names to actions is needed. The price is that the ids become values users may have saved, so renaming one later would break their setting. That deserves a comment above `on_tray_menu_event`, where somebody would change them.

The value comes from `settings` in the shared `Shell` state, which is null at start. `setting_flag` reads only booleans, so I need a small helper for this string. It returns an empty string unless the settings are a JSON object, and otherwise calls `string_member`, whose contract is that a member of the wrong type reads as its default. For a string that default is probably empty, and the same should hold for a missing key; I would confirm both in its implementation. An empty id matches no branch of `on_tray_menu_event`, so the unset case needs no extra check.

Locking needs some care. `Guarded` uses a plain `std::mutex`, and `show_main_window` or the functions behind it may read the settings themselves. Running the action while the settings lock is held could then deadlock the main thread. The helper returns the id by value, so its lock is released before `on_tray_menu_event` starts. Because the setting is read on each click and not stored when the tray is built, a new value applies to the next click with no rebuild.

Take a click event with the middle button in the released state and `tray_middle_click` set to `"meeting"`. At present the button comparison fails and nothing happens; with the change, `on_tray_menu_event` receives `"meeting"` and sends the toggle call to the core in the background. With the setting at `"pause"`, the same event passes `"pause"` on, no branch matches and nothing happens, as today. The pressed half of either click returns early, so one physical click cannot toggle the meeting twice.

In the handler I test kind and state first and then switch on the button. A released left click still shows the main window. A right click keeps its empty case, because the platform opens the menu for it. Double clicks, enter, move and leave events return before the switch, as do presses of any button. The comment above the handler says that only a left click has an effect, so it has to change too, and the description at the top of the file should mention the setting.

Tests should cover each of the three ids with a released middle click and compare the effect with choosing the same menu entry. They should also pin down that nothing happens for null settings, a missing key, a number in place of the string, an unknown id and a pressed middle button. One more case should change the setting between two clicks on the same tray and expect the second click to follow the new value.

@@ -4,7 +4,8 @@
  * thread, and watch_tray_hosts runs it again when tray hosts change, but only after the first
  * sync. The meeting item's handle is kept in the shared state so status handling can retitle it,
  * and it is cleared when the tray is removed. Menu and icon events show the main window, toggle
- * the meeting through the core, or quit.
+ * the meeting through the core, or quit. A middle click on the icon runs the menu entry whose id
+ * the `tray_middle_click` setting holds, and does nothing when that is unset.
  */
 #include "shell/tray.h"
 
@@ -18,6 +19,15 @@
 
 namespace velnor {
 namespace {
+
+// The id of the menu entry that a middle click on the icon runs: "open", "meeting" or "quit".
+// Empty while there are no settings yet and when the setting is unset or no string. Returned by
+// value, so the settings are unlocked again before the entry runs.
+std::string middle_click_item(const App& app) {
+  auto settings = shell_state(app).settings.lock();
+  if (!settings->is_object()) return {};
+  return string_member(*settings, "tray_middle_click");
+}
 
 Result<void> build_tray(const App& app) {
   Platform& platform = app.platform();
@@ -100,6 +110,9 @@
   });
 }
 
+// Runs the entry with this id, for a choice in the menu and for a middle click on the icon; any
+// other id does nothing. The ids are also the values of the `tray_middle_click` setting, so
+// renaming one would break what users have set.
 void on_tray_menu_event(const App& app, const std::string& item_id) {
   if (item_id == "open")
     show_main_window(app);
@@ -109,12 +122,23 @@
     request_quit(app);
 }
 
-// Only a released left click opens the window; presses, other buttons and other kinds of event do
-// nothing.
+// A released left click opens the window, and a released middle click runs the menu entry chosen
+// in the settings; presses, right clicks and other kinds of event do nothing.
 void on_tray_icon_event(const App& app, const TrayIconEvent& event) {
-  if (event.kind == TrayIconEvent::Kind::click && event.button == TrayIconEvent::Button::left &&
-      event.state == TrayIconEvent::State::released)
-    show_main_window(app);
+  if (event.kind != TrayIconEvent::Kind::click || event.state != TrayIconEvent::State::released)
+    return;
+  switch (event.button) {
+    case TrayIconEvent::Button::left:
+      show_main_window(app);
+      break;
+    case TrayIconEvent::Button::middle:
+      // Read on every click, so a changed setting needs no new tray.
+      on_tray_menu_event(app, middle_click_item(app));
+      break;
+    case TrayIconEvent::Button::right:
+      // The platform opens the menu for it.
+      break;
+  }
 }
 
 }  // namespace velnor
